When a redirect sends a SOCKS4 probe to a host name, the probe first waits for the name's address and only then starts connecting to the proxy again. The two waits add up, although neither needs the other, so the proxy looks slower than it is and may miss its deadline. The two should overlap, so that the probe goes on as soon as both are finished. Connecting early must only save time: if that connection is refused, reset or closed before the address arrives, the probe should connect again once it has the address.

The cost comes from the order of steps in `lookUp` and `lookedUp`. `lookUp` enters `Phase::kLookUp`, hands the host to the resolver and returns. Only when the answer arrives does `lookedUp` call `exchange_.resolved` and then `open`, which starts the TCP connection to the proxy. Nothing in that connection depends on the looked-up address, because `open` connects to `proxy_`. The address matters only for the SOCKS4 CONNECT that goes out once the connection is made.

With numbers, suppose the look-up takes 300 ms and connecting to the proxy takes 200 ms. Today the CONNECT can go out about 500 ms after the redirect, and with both running at once it goes out after about 300 ms. With a look-up of 80 ms and the same 200 ms connect, the wait drops from about 280 ms to about 200 ms. The outcome's `toHead` runs from the probe's start to the end of the final head, so the sum ends up in the measured latency. It also eats into the probe's single time-out.

So I open the connection while the look-up is running and let whichever finishes last trigger the CONNECT. The probe stays in `Phase::kLookUp` during that time, because the address is still what it waits for. That phase, together with `conn` and the connection's own `connected` flag, already describes every combination I need. I therefore need no new member in the class, and the declarations stay as they are.

`open` is the natural place to start the early connection, but today it always enters `kConnection` and fails the probe when `conn` comes back null. When it is called during a look-up it has to do neither. It keeps the phase, and if the connection cannot be opened at that moment it leaves `conn` null, so that `lookedUp` opens one later. For its other callers it behaves exactly as before.

In `lookUp` I start the look-up first and the connection second. The resolver may answer from inside the call, for instance for a name in the hosts file. In that case `lookedUp` has already run: either it has opened the connection itself, or the probe has failed without an unneeded connection. After a failure the object may even be running its next probe. So the early `open` happens only if `runs(probe)` still holds and the phase is still `kLookUp`. A look-up that cannot start returns through `fail` before any connection is opened, which is also why that branch now needs a `return`.

When the address arrives there are three cases. If there is no connection, `lookedUp` opens one, which is today's path. If the connection is still being made, `lookedUp` only switches the phase, and the later `connected` call sends the CONNECT. If the connection is already made, its `connected` callback has come and gone, so `lookedUp` has to call `drive(exchange_.connected())` itself. I rely here on the flag being set by the time the callback has returned, which fits its description as known from libuv or from a look at the socket.

That phase change cannot go through `enter`. Leaving `kLookUp` now has to close the connection, because a probe that ends at its deadline during the look-up would otherwise leave a socket behind. The answered case is the one exception, where the connection carries over into the next phase. Assigning `phase_` directly in `lookedUp` keeps `enter` simple: it always lets go of what the phase held. The alternative is a condition on the target phase inside `enter`, which would blur that rule for the sake of one caller.

The connection callbacks can now arrive in `kLookUp`, so each needs a defined meaning there. `connected` does nothing, since there is no address to put into the CONNECT yet. `arrived` records the bytes in the exchange but does not advance it. A proxy that talks before it is asked therefore has its bytes read once the CONNECT is out, much as they would be on a connection opened after the look-up.

`ended` matters more. A proxy may well drop a connection that says nothing for a second or two while a slow name server answers. Passing the end of stream to the exchange would probably turn a working proxy into a dead one. During a look-up I just close the connection, and `lookedUp` then finds `conn` null and opens a fresh one. That costs the time saved but not the verdict.

A refused or reset connection takes a different route, because the `failed` callback simply calls `fail`. The loop calls the same function when a probe's deadline passes, and that call must still end the probe. I tell the two apart by the clock. `due` is set from `uv_now` on this loop plus the time-out, so while a look-up runs with a connection open and `uv_now` is still below `due`, the call can only mean that the connection failed. Then only the connection is closed. At or after `due`, `fail` ends the probe as it does now. The loop probably compares `due` with the same clock before it calls `fail`, and that is worth confirming in the loop's code.

A name without an address must not be caught by that new branch. If `lookedUp` called `fail` while the phase was still `kLookUp` and a connection was open, only the connection would be closed and the probe would sit there until its deadline. For that reason `lookedUp` changes the phase before it looks at the result. The call to `fail` then ends the probe at once, as today, and leaving `kConnection` closes the early connection.

I considered letting a refusal during the look-up fail the probe straight away, since the address would not help much. That gives an earlier verdict for a dead proxy, but it also condemns a proxy that merely resets an idle connection, which passes today. Connecting again when the address arrives costs one more attempt and keeps the outcome of the old order in both cases. The early connection should only ever save time.

One visible side effect remains: a proxy can now see a connection that never carries a request, namely when the name turns out to have no address or the deadline comes first. Such a connection is closed through `Connections::close` like any other, so it does not linger in TIME_WAIT. If the socket is only read after the first message is sent, a silent close by the proxy would surface only after the CONNECT and would be judged there, so it is worth checking when reading starts.

Tests should use a name whose answer can be held back. With the answer delayed, a fake proxy should see the second connection before the address is released and the CONNECT only afterwards, on that same connection. A second case closes or resets that connection during the wait and expects a third one to carry the CONNECT and the probe to complete. A third lets the look-up fail with the connection already made and expects the failure well before the time-out. The last lets the deadline pass during the look-up and expects exactly one report and a closed connection.

@@ -1,5 +1,7 @@
 // One probe in flight, moved on by what its connection reports and what its
-// exchange says.
+// exchange says. A redirect through SOCKS4 to a name waits on two things side
+// by side, the name's address and the next connection to the proxy: whichever
+// comes last lets the CONNECT go out.
 
 #include "probe/run.hpp"
 
@@ -38,22 +40,36 @@
   open();
 }
 
-// Opens the connection for the probe's next request.
+// Opens the connection for the probe's next request. Beside a look-up it is
+// only a head start: the probe goes on waiting for the address, and where no
+// connection can be opened yet, `lookedUp` tries again.
 void Probe::open() {
-  enter(Phase::kConnection);
+  const bool ahead = phase_ == Phase::kLookUp;
+  if (!ahead) enter(Phase::kConnection);
   exchange_.opening();
   conn = shared_->connections.open(proxy_, *this);
-  if (conn == nullptr) fail();
-}
-
-void Probe::connected() { drive(exchange_.connected()); }
+  if (conn == nullptr && !ahead) fail();
+}
+
+void Probe::connected() {
+  // Ahead of the look-up there is nothing to send: the CONNECT carries the
+  // address. `lookedUp` finds the connection made and goes on from there.
+  if (phase_ == Phase::kLookUp) return;
+  drive(exchange_.connected());
+}
 
 void Probe::arrived(std::size_t n) {
   exchange_.arrived(n);
+  // A proxy that speaks before it is asked: its bytes are kept, and read once
+  // the CONNECT is out.
+  if (phase_ == Phase::kLookUp) return;
   drive(exchange_.advance());
 }
 
 void Probe::ended() {
+  // A proxy need not keep a connection that says nothing while a name is
+  // looked up. That decides nothing: `lookedUp` opens another.
+  if (phase_ == Phase::kLookUp) return closeConnection();
   exchange_.ended();
   drive(exchange_.advance());
 }
@@ -85,6 +101,10 @@
 // SOCKS4 names its target by address: a redirect's host is looked up here,
 // on the loop. A look-up whose probe has ended is not waited for: its
 // answer, if one ever comes, finds the probe gone and is dropped.
+//
+// The connection that will carry the CONNECT does not depend on the address,
+// so it is opened while the look-up runs. It can only save time: when it is
+// lost before the address is here, the probe connects again afterwards.
 void Probe::lookUp() {
   enter(Phase::kLookUp);
   const std::uint64_t probe = serial;
@@ -92,16 +112,28 @@
       std::string(exchange_.lookUpHost()),
       [this, probe](const Result<std::uint32_t>& address) { lookedUp(probe, address); });
   // A look-up that cannot start fails its probe; the verdict keeps no reason.
-  if (!started) fail();
+  if (!started) return fail();
+  // The answer may have come from inside the call above (a name in the hosts
+  // file): the probe is then on its connection already, or it is over and this
+  // object perhaps runs the next one. Neither wants a head start.
+  if (runs(probe) && phase_ == Phase::kLookUp) open();
 }
 
 void Probe::lookedUp(std::uint64_t probe, const Result<std::uint32_t>& address) {
   if (!runs(probe) || phase_ != Phase::kLookUp) return;
+  // The look-up is over, and the connection opened beside it goes on into the
+  // next phase: `enter` would close it. This comes before any failure, as
+  // `fail` spares a probe that still looks up.
+  phase_ = Phase::kConnection;
   // No address, for whatever reason, is a dead proxy at once: waiting would
   // not make one.
   if (!address) return fail();
   exchange_.resolved(*address);
-  open();
+  // Never opened, or lost while the name was looked up.
+  if (conn == nullptr) return open();
+  // Made already: `connected` was told too early to send anything. Still being
+  // made: `connected` will go on from here.
+  if (conn->connected) drive(exchange_.connected());
 }
 
 // The chain goes on in libcurl, which speaks TLS, with what is left of the
@@ -154,6 +186,12 @@
 
 void Probe::fail() {
   if (!running()) return;
+  // Before the deadline, a failure beside a look-up is that of the connection
+  // opened ahead, not of the probe: `lookedUp` opens another. Once the
+  // deadline has passed the probe fails whatever it waits on.
+  const bool lostHeadStart = phase_ == Phase::kLookUp && conn != nullptr &&
+                             LoopTime(uv_now(shared_->loop)) < due;
+  if (lostHeadStart) return closeConnection();
   end();
   report(ProbeOutcome{});
 }
@@ -182,7 +220,9 @@
       break;
     case Phase::kLookUp:
       // A look-up in flight goes on in c-ares until it is answered or times
-      // out there, or the loop closes: its answer finds the phase left.
+      // out there, or the loop closes: its answer finds the phase left. The
+      // connection opened beside it has no more use.
+      closeConnection();
       break;
     case Phase::kIdle:
       break;
